The tests of the application controller have no case for a main window factory that returns no window, although the controller promises exit code 1 for it. Cover that outcome, including that the lock is free afterwards, so a regression there does not pass unnoticed.

The contract of Application::run() gives exit code 1 two meanings: another copy was already running, or the factory gave no window. The private slots that deal with a refused start, secondCopyIsRefused and aRefusedStartReachesTheRunningCopy, are named after the first meaning, and no slot is named after the second. If the controller went on with a null window, or returned 0, no slot here is meant to notice.

I want a separate slot that goes through run() with a factory returning nullptr. Checking only the exit code would be too weak, because a start refused over the lock also gives 1, and the test would then pass without ever reaching the factory. A flag set inside the factory separates the two cases. With nullptr from the factory, the new slot expects run() to return 1, the flag to be true and mainWindow() to be null. Today that input is not exercised by any slot. If the lock were held by someone else, run() would also return 1, but the flag would stay false and the slot would fail, as it should.

The lock deserves its own check. All tests use one lock path, and a run that ends early is where a release is most easily forgotten. Application has no lock among its members, so the lock is probably local to run() and released on return. The slot takes an InstanceLock on the same path while the controller still exists, so a lock kept until the controller's destruction would be caught too. That second lock is itself released when the test function ends, which leaves the path free.

I keep the start-up splash at 20 ms so that the test stays short. I do not assert anything about the splash or message boxes after such a run, because the contract does not say what happens to them in this case. Only the test class changes: one more slot declaration and its definition after the existing tests.

@@ -50,6 +50,7 @@
     void secondCopyBringsTheRunningWindowForward();
     void aRefusedStartReachesTheRunningCopy();
     void folderAtTheLockPathIsReportedAndTheProgramStarts();
+    void aFactoryWithoutAWindowEndsTheRun();
 
 private:
     // The same path in every test, because m_dir lives as long as the test object. Nothing exists
@@ -254,5 +255,26 @@
     QVERIFY(QDir().rmdir(lockName()));
 }
 
+// A factory that gives no window ends the run with the same exit code as a refused start. The
+// flag tells the two apart: this start got as far as asking for the window.
+void TestApplication::aFactoryWithoutAWindowEndsTheRun() {
+    application::Application::Options options;
+    options.splashInterval = 20;
+    options.lockFileName = lockName();
+    bool factoryCalled = false;
+    application::Application application(
+        [&]() -> QWidget* {
+            factoryCalled = true;
+            return nullptr;
+        },
+        options);
+    QCOMPARE(application.run(), 1);
+    QVERIFY(factoryCalled);
+    QVERIFY(application.mainWindow() == nullptr);
+    // The lock is given up on this way out too, while the controller still exists.
+    startup::InstanceLock next(lockName());
+    QVERIFY(next.tryLock());
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
